The PACK byte format is spelled out in bare numbers across the functions that read, write, search and lay out an archive. The field positions 64, 68, 72 and 76, the header's 4, the end of the directory and the 32-bit limit are each repeated in more than one function, and the compiler does not check the positions against VornPackEntry. A change to one copy can silently leave another behind. The stored layout should be stated in one place and verified at compile time, with the stored bytes and the results for callers staying exactly as they are.

The functions here agree on one byte format, but each of them states its share of that format by itself. ReadEntry decodes nameCrc from byte 64, dataCrc from 68, offset from 72 and size from 76. WriteEntry repeats the same four numbers for encoding, and FindEntry reads the name CRC at 64 again. The agreement between them rests on three sets of literals that happen to match.

The header has the same problem on a smaller scale. ReadHeader compares four bytes with "PACK" and reads the count at head + 4, while WriteHeader copies four bytes of the same string and writes the count at head + 4. In both functions the number 4 means two things, the length of the magic and the position of the count, and the code does not say which is which.

Two rules are repeated as well. ReadHeader, EntryInBounds and Layout each compute the end of the directory from HEADER_SIZE, the count and ENTRY_SIZE, and each copy has to remember the 64-bit cast. The limit 0xFFFFFFFFull stands once in ReadHeader and twice in Layout. None of this is wrong today, but the part that decides whether a written pack can be read back is spread over seven functions.

The compiler helps very little with this. VornPackEntry is asserted to be 80 bytes, but a total size says nothing about where each field sits. If somebody typed 72 for dataCrc in WriteEntry only, the code would still build and the damage would appear only when a pack is read. I want one description of the layout, and I want the compiler to reject it when it contradicts itself.

I put that description in the anonymous namespace, next to the CRC table. The header belongs to other files too, and VornPackFormat already exposes the sizes that callers need. The exact position of nameCrc inside an entry is a detail of this source, so it can stay private. No declaration changes, and every call from outside compiles as before.

The positions are derived from each other instead of being typed in. NAME_CRC_AT is NAME_AT plus NAME_SIZE, and each later position is the previous one plus FIELD_SIZE, which gives 64, 68, 72 and 76. One static_assert requires that the last field ends exactly at ENTRY_SIZE, and another requires that the count ends exactly at HEADER_SIZE. Five more compare the positions with offsetof on VornPackEntry, because that struct is documented as the entry as stored in the file.

There are two obvious alternatives. One is to copy all 80 bytes between the buffer and the struct with a single memcpy, since the positions match. That would tie the format to a little-endian machine, whereas ReadLE32 and WriteLE32 state the byte order explicitly. The other is a table of positions and member pointers that both directions loop over. It would remove a little more repetition, but for four fields it is harder to read than four plain assignments.

The repeated arithmetic becomes small functions. DirectoryEnd takes the count and returns the 64-bit end of the directory, so the cast lives in one place. EntryAt gives the address of one entry in a table, and AlignUp holds the rounding that Layout does inline today. That rounding works by masking with ALIGNMENT - 1, which is correct only for a power of two, so I add a static_assert for that condition beside it.

The name comparison in FindEntry also depends on the layout, because a stored name is padded with NUL bytes and may fill all 64 of them. I move it into StoredNameEquals with the same two conditions. The bytes up to length must match, and then either length is NAME_SIZE or the next stored byte is zero. The check for length == NAME_SIZE has to come before the read of stored[length], because at length 64 that byte is already the first byte of nameCrc.

A small archive shows that the numbers do not move. With two entries of sizes 10 and 300, the present Layout starts at 8 + 2 * 80, which is 168, and rounds that up to 256 for the first offset. The first entry ends at 266, the second offset becomes 512, and the function returns 812. Under the new lines DirectoryEnd(2) is 168, AlignUp(168) is 256 and AlignUp(266) is 512, so the offsets and the total of 812 are identical.

A lookup gives the same picture. For the name "a.txt", length is 5, and an entry with the right CRC matches today when its first five bytes are equal and e[5] is zero. StoredNameEquals reads the same five bytes and the same sixth one. If the stored name were "a.txt2" with an equal nameCrc, that sixth byte would be '2', and both versions would go on to the next entry.

The boundaries need care because they are easy to shift while renaming. A directory end or a final position equal to 0xFFFFFFFF is accepted today, since the comparisons use a strict greater-than. MAX_POSITION therefore holds exactly that value, and the comparisons stay strict. Layout still returns 0 when an offset or the end goes past it, and EntryInBounds still accepts an entry whose data starts exactly at the end of the directory.

I leave the search itself linear. The format sorts entries by nameCrc, so a binary search looks tempting, but FindEntry promises the first match in whatever table it is given. The directory fuzzer checks that the index it finds is never after the entry it is looking at, and a directory from an arbitrary file need not be sorted. That would be a change of behaviour with its own questions, whereas this work is only about where the layout is written down.

The static_asserts cover the layout at build time, so a test should pin what they cannot see. It should write an entry with four distinct field values, check the bytes at 64, 68, 72 and 76 against literals, and read the entry back. It should also cover a 64-byte name without a NUL in FindEntry and the two-entry layout that ends at 812. The literals belong in such a test on purpose, because the benchmark also places entries at 8 + 80 * i and the stored format must not drift together with the constants.

@@ -3,11 +3,13 @@
  * of fixed-size little-endian entries, and then the data. Layout orders the entries by name CRC-32
  * and gives each an aligned offset below 4 GiB. FindEntry finds a name by comparing the CRC first
  * and then the bytes. EntryInBounds bounds an entry's data, and IsSafeRelativeName checks a stored
- * name before it becomes a path.
+ * name before it becomes a path. The byte positions and limits of the format are defined once, in
+ * the anonymous namespace below, and checked there against VornPackEntry at compile time.
  */
 #include "VornPackFormat.h"
 #include "VornBytes.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,62 @@
 // Built once during static initialisation, before any CRC call.
 const CrcTable kCrc;
 
+// The stored layout. The functions below take every position and limit from here.
+constexpr char MAGIC[] = "PACK";
+constexpr uint32_t MAGIC_SIZE = sizeof(MAGIC) - 1;   // stored without the NUL
+constexpr uint32_t FIELD_SIZE = 4;                   // every stored number is a little-endian u32
+
+// The header: the magic, then the entry count.
+constexpr uint32_t COUNT_AT = MAGIC_SIZE;
+static_assert(COUNT_AT + FIELD_SIZE == VornPackFormat::HEADER_SIZE, "the count ends the header");
+
+// An entry: the name bytes, then four numbers without gaps (at 64, 68, 72 and 76).
+constexpr uint32_t NAME_AT = 0;
+constexpr uint32_t NAME_CRC_AT = NAME_AT + VornPackFormat::NAME_SIZE;
+constexpr uint32_t DATA_CRC_AT = NAME_CRC_AT + FIELD_SIZE;
+constexpr uint32_t OFFSET_AT = DATA_CRC_AT + FIELD_SIZE;
+constexpr uint32_t SIZE_AT = OFFSET_AT + FIELD_SIZE;
+static_assert(SIZE_AT + FIELD_SIZE == VornPackFormat::ENTRY_SIZE, "the size ends the entry");
+
+// VornPackEntry is documented as the entry as stored, so its members must sit at the same positions.
+static_assert(offsetof(VornPackEntry, name) == NAME_AT, "name is misplaced");
+static_assert(offsetof(VornPackEntry, nameCrc) == NAME_CRC_AT, "nameCrc is misplaced");
+static_assert(offsetof(VornPackEntry, dataCrc) == DATA_CRC_AT, "dataCrc is misplaced");
+static_assert(offsetof(VornPackEntry, offset) == OFFSET_AT, "offset is misplaced");
+static_assert(offsetof(VornPackEntry, size) == SIZE_AT, "size is misplaced");
+
+// The largest file position that a stored 32-bit offset can hold.
+constexpr uint64_t MAX_POSITION = 0xFFFFFFFFull;
+
+// The position just behind the directory. Any 32-bit count fits the 64-bit result.
+uint64_t DirectoryEnd(uint32_t count)
+{
+    return VornPackFormat::HEADER_SIZE + uint64_t(count) * VornPackFormat::ENTRY_SIZE;
+}
+
+// The first byte of one entry in a directory that starts at table.
+const uint8_t* EntryAt(const uint8_t* table, uint32_t index)
+{
+    return table + size_t(index) * VornPackFormat::ENTRY_SIZE;
+}
+
+// Rounds position up to the next multiple of ALIGNMENT.
+static_assert((VornPackFormat::ALIGNMENT & (VornPackFormat::ALIGNMENT - 1)) == 0,
+              "the rounding mask needs a power of two");
+uint64_t AlignUp(uint64_t position)
+{
+    return (position + VornPackFormat::ALIGNMENT - 1) & ~uint64_t(VornPackFormat::ALIGNMENT - 1);
+}
+
+// Whether the stored name (up to 64 bytes, NUL-padded) is exactly the length bytes at name. length
+// must not exceed NAME_SIZE.
+bool StoredNameEquals(const uint8_t* entry, const char* name, size_t length)
+{
+    const uint8_t* stored = entry + NAME_AT;
+    if (std::memcmp(stored, name, length) != 0) return false;
+    return length == VornPackFormat::NAME_SIZE || stored[length] == 0;
+}
+
 } // namespace
 
 uint32_t VornPackFormat::Crc32Update(uint32_t state, const void* data, size_t length)
@@ -48,32 +106,30 @@
 bool VornPackFormat::ReadHeader(const uint8_t* head, uint64_t fileSize, uint32_t* count)
 {
     // head must point to at least HEADER_SIZE readable bytes.
-    if (fileSize < HEADER_SIZE || std::memcmp(head, "PACK", 4) != 0) return false;
-    const uint32_t n = VornBytes::ReadLE32(head + 4);
+    if (fileSize < HEADER_SIZE || std::memcmp(head, MAGIC, MAGIC_SIZE) != 0) return false;
+    const uint32_t n = VornBytes::ReadLE32(head + COUNT_AT);
     // Offsets are 32-bit: a directory must fit the file and the first 4 GiB of it.
-    const uint64_t directoryEnd = HEADER_SIZE + uint64_t(n) * ENTRY_SIZE;
-    if (directoryEnd > fileSize || directoryEnd > 0xFFFFFFFFull) return false;
+    const uint64_t directoryEnd = DirectoryEnd(n);
+    if (directoryEnd > fileSize || directoryEnd > MAX_POSITION) return false;
     if (count) *count = n;
     return true;
 }
 
 void VornPackFormat::WriteHeader(uint8_t* head, uint32_t count)
 {
-    std::memcpy(head, "PACK", 4);
-    VornBytes::WriteLE32(head + 4, count);
+    std::memcpy(head, MAGIC, MAGIC_SIZE);
+    VornBytes::WriteLE32(head + COUNT_AT, count);
 }
 
 void VornPackFormat::ReadEntry(const uint8_t* bytes, VornPackEntry* entry, char* name)
 {
-    // An entry holds the name bytes at 0, then nameCrc at 64, dataCrc at 68, offset at 72 and size
-    // at 76.
-    std::memcpy(entry->name, bytes, NAME_SIZE);
-    entry->nameCrc = VornBytes::ReadLE32(bytes + 64);
-    entry->dataCrc = VornBytes::ReadLE32(bytes + 68);
-    entry->offset = VornBytes::ReadLE32(bytes + 72);
-    entry->size = VornBytes::ReadLE32(bytes + 76);
+    std::memcpy(entry->name, bytes + NAME_AT, NAME_SIZE);
+    entry->nameCrc = VornBytes::ReadLE32(bytes + NAME_CRC_AT);
+    entry->dataCrc = VornBytes::ReadLE32(bytes + DATA_CRC_AT);
+    entry->offset = VornBytes::ReadLE32(bytes + OFFSET_AT);
+    entry->size = VornBytes::ReadLE32(bytes + SIZE_AT);
     if (name) {
-        std::memcpy(name, bytes, NAME_SIZE);
+        std::memcpy(name, bytes + NAME_AT, NAME_SIZE);
         // A stored name that fills every byte has no NUL, so name needs NAME_SIZE + 1 bytes.
         name[NAME_SIZE] = '\0';
     }
@@ -81,18 +137,17 @@
 
 void VornPackFormat::WriteEntry(uint8_t* bytes, const VornPackEntry& entry)
 {
-    std::memcpy(bytes, entry.name, NAME_SIZE);
-    VornBytes::WriteLE32(bytes + 64, entry.nameCrc);
-    VornBytes::WriteLE32(bytes + 68, entry.dataCrc);
-    VornBytes::WriteLE32(bytes + 72, entry.offset);
-    VornBytes::WriteLE32(bytes + 76, entry.size);
+    std::memcpy(bytes + NAME_AT, entry.name, NAME_SIZE);
+    VornBytes::WriteLE32(bytes + NAME_CRC_AT, entry.nameCrc);
+    VornBytes::WriteLE32(bytes + DATA_CRC_AT, entry.dataCrc);
+    VornBytes::WriteLE32(bytes + OFFSET_AT, entry.offset);
+    VornBytes::WriteLE32(bytes + SIZE_AT, entry.size);
 }
 
 bool VornPackFormat::EntryInBounds(const VornPackEntry& entry, uint32_t count, uint64_t fileSize)
 {
-    const uint64_t directoryEnd = HEADER_SIZE + uint64_t(count) * ENTRY_SIZE;
     // The data must start after the directory and end within the file. The 64-bit sum cannot wrap.
-    return entry.offset >= directoryEnd && uint64_t(entry.offset) + entry.size <= fileSize;
+    return entry.offset >= DirectoryEnd(count) && uint64_t(entry.offset) + entry.size <= fileSize;
 }
 
 int64_t VornPackFormat::FindEntry(const uint8_t* table, uint32_t count, const char* normalisedName)
@@ -101,10 +156,10 @@
     if (length > NAME_SIZE) return -1;   // no stored name can be this long
     const uint32_t crc = Crc32(normalisedName, length);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = table + size_t(i) * ENTRY_SIZE;
-        if (VornBytes::ReadLE32(e + 64) != crc) continue;
-        // Same CRC: the stored name (up to 64 bytes, NUL-padded) must be the same name.
-        if (std::memcmp(e, normalisedName, length) == 0 && (length == NAME_SIZE || e[length] == 0)) return i;
+        const uint8_t* e = EntryAt(table, i);
+        if (VornBytes::ReadLE32(e + NAME_CRC_AT) != crc) continue;
+        // Different names can share a CRC, so the bytes decide.
+        if (StoredNameEquals(e, normalisedName, length)) return i;
     }
     return -1;
 }
@@ -114,17 +169,16 @@
     // The stable sort keeps entries with equal CRCs in their given order.
     std::stable_sort(entries, entries + count,
                      [](const VornPackEntry& a, const VornPackEntry& b) { return a.nameCrc < b.nameCrc; });
-    uint64_t position = HEADER_SIZE + uint64_t(count) * ENTRY_SIZE;
+    uint64_t position = DirectoryEnd(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Rounds position up to the next multiple of ALIGNMENT.
-        position = (position + ALIGNMENT - 1) & ~uint64_t(ALIGNMENT - 1);
-        if (position > 0xFFFFFFFFull) return 0;
+        position = AlignUp(position);
+        if (position > MAX_POSITION) return 0;
         entries[i].offset = uint32_t(position);
         position += entries[i].size;
     }
     // Returns the total file size. It returns 0 when any offset or the end would pass 4 GiB, so 0
     // means failure.
-    return position > 0xFFFFFFFFull ? 0 : position;
+    return position > MAX_POSITION ? 0 : position;
 }
 
 bool VornPackFormat::IsSafeRelativeName(const char* name)
